Add a way to duplicate a rule in the scheduler form. The bar can add a rule, remove the selected one or reset the table, so a second rule that differs in one detail has to be set up from scratch, with its triggers, times, target, action and end mode. I want a "Duplicate rule" button that adds a copy of the selected rule at the end of the table and selects it. The copy gets the original's name plus " copy" and starts switched off, so that it does not act alongside the original before it has been adjusted. Without a selected rule, nothing happens.

The button bar in createForm offers "Add rule", "Remove rule" and a reset. "Add rule" is connected to addTask, which takes nothing from the selection, so it cannot start from a rule that already exists. Somebody who wants the same action on another deck, or the same deck at another time, has to choose every setting again in the new row. Repeating that by hand is slow, and one wrong combo box gives a rule that acts at the wrong moment.

The table already has what a duplicate needs to start from. It uses SelectRows and SingleSelection, so at most one rule is selected and currentRow() identifies it. The same restriction serves removal, and the comment above setSelectionMode should name both users. If that mode were ever loosened, both commands would have to be looked at again.

The settings fall into two groups. Name, target, action and end mode are plain values with getters and setters on TaskRule, so they can be copied directly. The triggers cannot be shared in that way, because a trigger belongs to one rule and is built with that rule as an argument. The copy therefore needs trigger objects of its own.

buildTaskTrigger is the natural source for them. It stores the spec on each trigger it creates, so the spec of an existing trigger is enough to build another of the same kind for another rule. A separate clone function would need a case for each trigger class and would have to follow every new spec. With the spec, a trigger kind added to buildTaskTrigger can be duplicated without further work. The comment beside setSpec should say that the text now has this second use.

The spec does not contain the time, however. Two daily schedules at different hours both have the spec "TimeSchedule@eday", and the difference is in value(). I therefore pass the value on with setValue() and then call applyValue(), which takes the stored value over into the trigger's working time. Without the second call, the copy could hold the right value and still wait for the wrong time. A trigger whose value is invalid has nothing to pass on, so I leave the new trigger as buildTaskTrigger made it. A missing trigger gives null, and the copy then has no trigger on that side either.

The order of the plain values matters in one place. The meaning of an action id depends on the target, and setTarget probably puts a suitable action in place by itself. So copySettings sets the target first and the action second, and the original's action is the one that remains. The triggers come last, each with its value already applied when it is handed to the rule.

Take a table of three rules with row 1 selected, where that rule is named "Evening", acts on deck 2 and starts on "TimeSchedule@eday" with a time of 20:00. Today "Add rule" gives a fourth rule that takes none of this over. With the new button, the fourth rule is number 4, is named "Evening copy", has deck 2 as its target, and has its own schedule built from "TimeSchedule@eday" with the value for 20:00. If no row is current, currentRow() is -1 and the handler returns before it creates anything.

I append the copy instead of placing it directly below the original. The position in m_rules has to match the number, so an insertion in the middle would renumber the rules after it. Some targets switch other rules on or off, and their actions probably refer to those rules by number, so a renumbering could redirect them. At the end, the copy takes m_rules.size() + 1 and the existing numbers stay as they are. Because the copy may then be far from the original, the handler makes its row current after the rebuild, which also lets the user duplicate it again at once.

The copy starts with setEnabled(false), even when the original is on. An exact duplicate that is on would have the same start trigger and the same target, so the action could run twice before the user has changed anything. The status tip of the button says that the copy is switched off. The handler is a lambda in createForm, since it is needed only where there is a table with a selection, and the public interface of SchedulerDevice can stay as it is.

A test should create the form, give a rule a name, a target, an action, an end mode and a start trigger with a value, select its row and click pushButtonDuplicateTask. It should then compare those settings and check the " copy" name, the disabled state and the current row. It should also check that the two startTrigger() pointers differ while spec() and value() are equal. A click without a current row should leave the number of rules unchanged.

@@ -4,7 +4,8 @@
  * straight back to their rule. Row number and position in m_rules must therefore agree, so adding
  * or removing a rule ends with a rebuild. Triggers travel as short text specs, which the combo
  * boxes store as item data and buildTaskTrigger turns into objects. The rules work without a form,
- * since the table code returns early when there is no table.
+ * since the table code returns early when there is no table. Removing and duplicating start from the
+ * selected row, so these two need the form.
  */
 #include "scheduler/schedulerdevice.h"
 #include "app/startupvalues.h"
@@ -83,6 +84,33 @@
 {
     for (const TaskAction &a : rule->actions())
         combo->addItem(a.text, a.id);
+}
+
+// Builds a trigger for the rule that is like the source, or gives null if there is no source. The
+// spec carries the kind and the input, but not the time, which is in the value.
+TaskTriggerBase *copyTrigger(const SchedulerDevice *scheduler, const TaskTriggerBase *source, TaskRule *rule)
+{
+    if (!source)
+        return nullptr;
+    TaskTriggerBase *copy = scheduler->buildTaskTrigger(source->spec(), rule);
+    if (copy && source->value().isValid()) {
+        copy->setValue(source->value());
+        copy->applyValue();
+    }
+    return copy;
+}
+
+// Gives a new rule the settings of another one. The number and the on or off state are left to the
+// caller.
+void copySettings(const SchedulerDevice *scheduler, const TaskRule *from, TaskRule *to)
+{
+    to->setName(from->name() + QStringLiteral(" copy"));
+    // The target goes first, since the meaning of an action's id depends on it.
+    to->setTarget(from->target());
+    to->setAction(from->action());
+    to->setEndMode(from->endMode());
+    to->setStartTrigger(copyTrigger(scheduler, from->startTrigger(), to));
+    to->setStopTrigger(copyTrigger(scheduler, from->stopTrigger(), to));
 }
 
 } // namespace
@@ -151,6 +179,22 @@
     };
     connect(button("pushButtonAddTask", "Add rule", "Add a task rule to the table."), &QPushButton::clicked, this,
             &SchedulerDevice::addTask);
+    // The copy goes to the end, so the other rules keep their numbers. It starts switched off, as
+    // it would otherwise act together with the original until the user has changed it.
+    connect(button("pushButtonDuplicateTask", "Duplicate rule", "Add a copy of the selected task rule, switched off."),
+            &QPushButton::clicked, this, [this] {
+                const int row = m_table ? m_table->currentRow() : -1;
+                if (row < 0 || row >= m_rules.size())
+                    return;
+                auto *copy = new TaskRule(this);
+                copy->setNumber(m_rules.size() + 1);
+                copy->setEnabled(false);
+                copySettings(this, m_rules.at(row), copy);
+                m_rules << copy;
+                updateTable();
+                // The rebuild drops the selection; the copy is what the user wants to change next.
+                m_table->setCurrentCell(copy->number() - 1, ColName);
+            });
     connect(button("pushButtonRemoveTask", "Remove rule", "Remove the selected task rule."), &QPushButton::clicked,
             this, &SchedulerDevice::removeTask);
     connect(button("pushButtonResetTasks", "Reset", "Remove all task rules and switch the scheduler off."),
@@ -165,7 +209,7 @@
                                         QStringLiteral("At the end")});
     m_table->verticalHeader()->hide();
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // removeTask works on one current row, so the selection is limited to one as well.
+    // Removing and duplicating work on one current row, so the selection is limited to one as well.
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setStatusTip(QStringLiteral("The task rules: each acts on its target when its start trigger fires."));
     column->addWidget(m_table, 1);
@@ -211,7 +255,8 @@
                 kind = k;
         trigger = new TimeSchedule(kind, rule);
     }
-    // triggerCombo later compares this text with its entries to select the right one.
+    // triggerCombo later compares this text with its entries to select the right one, and
+    // copyTrigger builds the same kind of trigger from it for another rule.
     if (trigger)
         trigger->setSpec(spec);
     return trigger;
